The two strip reports need one simple way to name an icon. Today the name is wrapped as a JSON value even for the text report, which has to unwrap it again, and the "(no icon)" fallback with its 14-character column is written out separately for rows and for the message. stripText also builds row lines inline and tracks whether anything was visible in a flag that each branch must remember to set. Please remove this duplication and make stripText easy to follow. The output of both reports must stay exactly as it is.

The file produces two reports from the same views, and its opening comment promises that both rest on shared helpers. For icons that sharing is awkward. iconName returns an nlohmann::json value, either a string or null, which suits stripJson. stripText wants plain text, so it stores the JSON value, asks is_null(), and then calls get<std::string>() to recover the string that iconName has just wrapped.

stripText does this unwrapping twice, once for a rating row and once for the message. Both places repeat the same conditional with the "(no icon)" fallback, and both repeat the "  {:<14}" format that sets the first column. The two lines align only because both copies happen to agree. If someone widens the column for a longer icon name in one place, the message silently stops lining up with the rows above it.

The second awkward point is the local flag any. It starts false, and the row loop, the message branch and the loading branch each set it to true before they append something. The final check prints "(blank)" when it is still false. The flag therefore restates a fact that the output already holds, namely whether any of these branches appended a line. A future branch that appends a line but forgets the flag would print its line followed by "(blank)".

The cleanest base is to let iconName return what the image actually has, a const NSString* that is null when there is no image or the image has no name. textOrNull already turns exactly that kind of pointer into a JSON string or null, so the JSON report can wrap the result there. The null rule then lives in one function for JSON, and iconName no longer knows about either output format. Both "icon" entries in stripJson have to pass through textOrNull, because the bare pointer is not a JSON value.

For the text side I want a small helper, iconColumn, that takes the image view and returns the two-space indent plus the name or "(no icon)" padded to 14 characters. Rows and the message both start with it, so the width and the fallback each have a single definition. I considered keeping iconName as it is and adding only a helper that unwraps the JSON. That would remove the repetition, but the text report would still travel through a JSON value for no reason.

The body of the row loop becomes a function of its own, rowLine, which takes one RowViews and returns a finished line with its newline. It keeps the existing order: icon column, percentage right-aligned to four columns, meter when shown, then the trim of trailing spaces. The comments on alignment, on the 0 to 1 progress range and on the trim move along with the code they explain. The test on the icon's visibility stays in stripText, so the loop reads as a plain rule about which rows are listed.

stripText can then collect the visible lines in a separate string, body, and append either that string or "  (blank)\n" to the heading. Testing out itself for emptiness would not work, since it already holds the heading with the form and size. The "Tap opens" line must remain after this step and outside body, because the existing comment says the URL is reported even for a blank strip.

Take a row whose image is named "tomato", with a visible label "87%" and a visible meter at 0.87. The present code makes a JSON string "tomato", unwraps it, pads it to 14 characters after two spaces, adds a space and " 87%", then a space and the bar for about 87 percent. With the helpers, iconColumn gives the same 16 characters and rowLine appends the same pieces in the same order. The JSON report gives "tomato" for the icon in both cases.

Now take a shown image view with an image that has no name, and a hidden label and meter. Today the JSON icon is null and the text line is "  (no icon)", since the padding and the four blank columns are trimmed. Under the new code iconName returns the null name, textOrNull gives null, and iconColumn falls back to "(no icon)" before the same trim. An image view without any image takes the same path, because the conditional in iconName yields a null pointer.

An empty but non-null name needs a little care. At present it is a JSON string rather than null, so it does not become "(no icon)". The new test is also on the pointer and not on the length, so that distinction survives. Even if such a row trims down to nothing, rowLine still returns its newline, so body is not empty and "(blank)" does not appear, just as the flag prevents it today. The message and loading lines end in a newline as well, so body is empty exactly when none of the branches has run.

Returning an unretained pointer is safe here. The image view holds its image and the image holds its name, these reports run on the main thread, and each caller uses the pointer immediately to build a string or a JSON value. Returning a Ref<NSString> would also work, but it would add reference counting without protecting against anything that can happen within one expression.

The signatures of stripJson and stripText do not change, so the preview and demo commands that use them need no adjustment. The opening comment should mention iconName among the shared helpers, since it now serves both reports directly. Tests worth having would compare full text output for a row with everything shown, a row with an unnamed image and hidden label and meter, a message with and without an icon, a strip that is only loading, and a blank strip with a URL. In the last case "(blank)" must come before "Tap opens". On the JSON side, a named icon and a null one for both a row and the message are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads a rating strip's subviews and reports them as JSON for scripts or as text lines for
  * people. Both reports share the same helpers: rowsOf gives one or two rows depending on the form,
- * shown judges a view visible by its own alpha and hidden flag, and messageShown combines the
+ * shown judges a view visible by its own alpha and hidden flag, iconName reads the name of the
+ * image that a view holds, if there is one, and messageShown combines the
  * message's content with its label's visibility. Because of this, the two forms agree on what
  * counts as visible.
  */
@@ -28,9 +29,17 @@
 
 nlohmann::json textOrNull(const NSString* text) { return text ? nlohmann::json(utf8(text)) : nlohmann::json(nullptr); }
 
-nlohmann::json iconName(const UIImageView* view) {
-  UIImage* image = view->image();
-  return image && image->name() ? nlohmann::json(utf8(image->name())) : nlohmann::json(nullptr);
+// Null without an image, or when the image has no name. The view's image keeps the name alive.
+const NSString* iconName(const UIImageView* view) {
+  const UIImage* image = view->image();
+  return image ? image->name() : nullptr;
+}
+
+// How every row and message line of the text report starts: the indent and the icon's name, padded
+// so that what follows lines up.
+std::string iconColumn(const UIImageView* view) {
+  const NSString* name = iconName(view);
+  return fmt::format("  {:<14}", name ? utf8(name) : "(no icon)");
 }
 
 nlohmann::json frameJson(const UIView* view) {
@@ -56,6 +65,21 @@
   return content && shown(strip->messageLabel());
 }
 
+// One row of the text report, with its newline. Whether the row is listed at all is up to the
+// caller.
+std::string rowLine(const RowViews& row) {
+  std::string line = iconColumn(row.icon);
+  // Right-aligned to four columns: "87%" becomes " 87%". A hidden label leaves four spaces,
+  // which the trim below removes when no meter follows.
+  line += fmt::format(" {:>4}", shown(row.label) ? utf8(row.label->text()) : std::string());
+  // Progress runs from 0 to 1 and meterBar takes a percentage, so 0.87 is passed as 87.
+  if (shown(row.meter)) line += " " + meterBar(row.meter->progress() * 100.0);
+  // Removes trailing padding. The line always starts with an icon name or "(no icon)", so it is
+  // never all spaces.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
 }  // namespace
 
 nlohmann::json stripJson(const CXEnhancedRatingViewContainer* strip) {
@@ -67,7 +91,7 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const RowViews& row : rowsOf(strip)) {
     rows.push_back({
-        {"icon", iconName(row.icon)},
+        {"icon", textOrNull(iconName(row.icon))},
         {"text", textOrNull(row.label->text())},
         {"textVisible", shown(row.label)},
         // The bar holds a float; four places keep 0.87 from printing as 0.8700000047683716.
@@ -81,7 +105,7 @@
   j["rows"] = std::move(rows);
   j["message"] = {
       {"text", textOrNull(strip->messageLabel()->text())},
-      {"icon", iconName(strip->messageImageView())},
+      {"icon", textOrNull(iconName(strip->messageImageView()))},
       {"visible", messageShown(strip)},
   };
   // true while the loading indicator is animating.
@@ -97,33 +121,15 @@
   CGRect f = strip->frame();
   std::string out = fmt::format("{} strip, {:g} x {:g} points\n", strip->isTwoRowForm() ? "Two-row" : "One-row",
                                 f.size.width, f.size.height);
-  bool any = false;
+  // The lines of what is visible; still empty at the end when nothing is.
+  std::string body;
   for (const RowViews& row : rowsOf(strip)) {
-    if (!shown(row.icon)) continue;
-    any = true;
-    nlohmann::json name = iconName(row.icon);
-    std::string line = fmt::format("  {:<14}", name.is_null() ? "(no icon)" : name.get<std::string>());
-    // Right-aligned to four columns: "87%" becomes " 87%". A hidden label leaves four spaces,
-    // which the trim below removes when no meter follows.
-    line += fmt::format(" {:>4}", shown(row.label) ? utf8(row.label->text()) : std::string());
-    // Progress runs from 0 to 1 and meterBar takes a percentage, so 0.87 is passed as 87.
-    if (shown(row.meter)) line += " " + meterBar(row.meter->progress() * 100.0);
-    // Removes trailing padding. The line always starts with an icon name or "(no icon)", so it is
-    // never all spaces.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
+    if (shown(row.icon)) body += rowLine(row);
   }
-  if (messageShown(strip)) {
-    any = true;
-    nlohmann::json name = iconName(strip->messageImageView());
-    out += fmt::format("  {:<14} {}\n", name.is_null() ? "(no icon)" : name.get<std::string>(),
-                       utf8(strip->messageLabel()->text()));
-  }
-  if (strip->loadingIndicatorView()->isAnimating()) {
-    any = true;
-    out += "  (loading)\n";
-  }
-  if (!any) out += "  (blank)\n";
+  if (messageShown(strip))
+    body += iconColumn(strip->messageImageView()) + " " + utf8(strip->messageLabel()->text()) + "\n";
+  if (strip->loadingIndicatorView()->isAnimating()) body += "  (loading)\n";
+  out += body.empty() ? "  (blank)\n" : body;
   // Added even to a blank strip, since the URL is reported apart from visibility.
   if (Ref<NSURL> url = strip->ratingURL()) out += fmt::format("  Tap opens {}\n", utf8(url->absoluteString().get()));
   return out;
